The voice lanes test that compares every kernel with the scalar loop can pass without testing what it promises. Voices may fall back to the scalar loop, and nothing notices if they all do. The check that the scalar reference is audible accepts a silent side, overlooks NaN samples, and says nothing about a note that never started. Make the test fail in each of these situations, requiring that every runnable kernel renders some lanes over the whole table and the scalar reference none. Judge left and right separately, and have a failure say which side is wrong.

The comparison test renders each table case through the scalar loop, then through each runnable kernel, and demands byte-identical samples. That is the right check for a kernel, but it rests on an assumption that nothing in the test verifies, namely that the second render really goes through the kernel. I want to close that hole, along with the related ones in the check of the reference.

The assumption is weak because falling back is legitimate. A voice that the lanes cannot take is rendered by the scalar loop inside the same piece. If a mistake in the eligibility rule sent every voice that way, the kernel render would be a second scalar render. The two streams would match perfectly, and the test would report success for code that never ran.

The samples cannot reveal this, because equality is what we ask for in both situations. I need a second output from the render. The engine already keeps one: `PlayNotesWorkers::LaneBatches()` returns a `LaneFill` whose `Lanes` field counts the lanes rendered so far, and the rig gives access to its workers through `Workers()`. The count is meant to be read while the workers are idle, which should hold once the last `rig.Render` call has returned.

So `Render` returns a small aggregate with the left samples, the right samples and the lane count, instead of one concatenated vector. Each call builds its own `VoiceRig`, so the count belongs to that render alone and needs no subtraction of an earlier value.

The next question is where to demand a non-zero count. Demanding it for every case is tempting, but the table deliberately contains kinds that may not be eligible. Gliding, for instance, has no flag of its own in `LaneFlag`, so it probably falls back. Writing the eligibility rule into the test would duplicate a decision of the voice loop and make a correct fallback look like a failure.

I therefore sum the lanes per kernel over the whole table and require each sum to be greater than zero. The table includes plain sustained loops of a mono sample, which are the basic job of a lane, so a sum of zero means that the kernel is not being used. With the present lines, a kernel that renders 0 lanes in all cases passes as long as the fallback is correct. With the new lines, its entry in `lanesRendered` stays 0 and the final check fails under the kernel's name.

The opposite mistake deserves a check too. The reference is only a reference if it comes from the scalar loop, and passing a null kernel pointer is what selects that loop. Requiring `scalar.Lanes` to be 0 pins this down. Without it, a null pointer treated as "use the default kernels" would compare a kernel with itself, which is just as empty as comparing the scalar loop with itself.

The audibility check has its own gaps. It takes one peak over the concatenated buffer, so one loud side hides a silent one. Suppose the left side peaks at 3000 and the right side is all zeros in both renders: the peak is 3000, the check against 100 passes, and the zeros match. Checking each side separately gives a right-hand peak of 0, and the test fails there. The zone sets no pan generator, so its voices should sound on both sides, and the same limit of 100 is fair for each.

NaN slips through for a different reason. `std::max(peak, std::abs(x))` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. For the samples 0, 500, NaN, NaN, the present loop ends with a peak of 500 and is satisfied. The byte comparison then accepts identical NaN patterns by design, so a filter that blows up in the same way in both renders goes unseen. The new loop walks while samples are finite, stops at index 2 of that example, and fails because 2 is not the size of 4.

I keep the byte comparison itself as it is. Comparing values instead would make NaN visible as a mismatch, but it would also stop distinguishing -0 from +0, and that would weaken a bit-for-bit test. Rejecting non-finite samples in the reference is the better place: once the reference is finite, any NaN produced by a kernel differs from it in its bytes and is caught by the comparison.

One more gap sits at the start of a note. `NoteOn` returns an event whose `E` is null when nothing sounds, and `Render` only stores that event. A key that does not start is then missing from both renders, and the remaining notes still supply a peak. Checking `E` straight after the start makes the script of twelve notes an actual promise, and the message gives the key. The check has to come before the next render call, since a finished note's record may be freed later.

Splitting the sides also improves the failure text. The present message folds the index with a modulo and does not name the side: with 1000 samples per side, a difference at index 1200 is reported as 200, and so is one at index 200. With separate comparisons, the index is already a position within the side, and a trace names that side. A difference on the left no longer conceals one on the right either, because both comparisons run.

The two checks go into helper functions, since each is now applied twice. This changes what the size assertion does: inside a helper, a fatal failure returns from the helper and not from the test. That is still safe, because the indexing it protects is in the same function, and the test is still marked as failed. The other side and the other cases are simply examined as well, which gives more information from one run.

No requirement gets looser. Size, bytes and the limit of 100 all remain, and each now applies per side. The new expectations depend on the engine in ways that a run should confirm: that both sides of every reference are audible and finite, that all twelve keys start in every case, and that each kernel takes at least one lane over the table. To see the lane check work, it is enough to make the voice loop refuse all lanes temporarily and confirm that the test fails on the count while the samples still match. `std::isfinite` and the float overload of `std::abs` come from `<cmath>` and `std::max` from `<algorithm>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include "engine/voice/lane_batch.h"
 #include "runnable_lane_kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tv::test {
@@ -14,8 +16,10 @@
 
 // Renders the same preset and note script once through the scalar loop and once through each
 // runnable kernel, then compares the two sample streams byte by byte. A table of cases supplies
-// the zone's generators and the channel events, and Render turns one case into a buffer with the
-// left side followed by the right. Each render builds its own rig, so no voice or channel state
+// the zone's generators and the channel events, and Render turns one case into the samples of each
+// side and a count of the lanes rendered. Voices may fall back to the scalar loop, so equal samples
+// do not show that a kernel ran; the count does. Each render builds its own rig, so no voice or
+// channel state
 // passes from one to the next and only the kernel pointer differs. A second test renders nothing
 // and checks how the kernel set is picked.
 class VoiceLanesTest : public VoiceLoopTest {};
@@ -35,9 +39,16 @@
     bool ModWheel = false;   // the mod wheel brings the vibrato in after the start
 };
 
+// What one render leaves behind: the summed channel buffers of each side and the number of lanes
+// rendered by a kernel, which stays 0 when every voice went through the scalar loop.
+struct Rendering {
+    std::vector<float> Left, Right;
+    uint64_t Lanes = 0;
+};
+
 // Twelve notes on three channels started over the first pieces, a third released early, the
 // rest later, rendered in pieces that do not line up with the blocks.
-std::vector<float> Render(const engine::LaneKernels* kernels, RPresetData& p, const LaneCase& c) {
+Rendering Render(const engine::LaneKernels* kernels, RPresetData& p, const LaneCase& c) {
     VoiceRig rig;
     // Null selects the scalar loop. It is set before the first note so that the whole render runs
     // through one choice.
@@ -63,6 +74,8 @@
             kp.Count = 400;
         }
         notes.push_back(rig.NoteOn(&p, ch, key, 40 + n * 7));
+        // A note that does not start is missing from both renders, which would still match.
+        EXPECT_NE(notes.back()->E, nullptr) << "nothing sounds for key " << key;
         // The lengths grow from 301 to 884 samples, so from n = 5 (566) a render no longer fits in
         // one piece of 517.
         rig.Render(301 + 53 * n, 517);
@@ -80,9 +93,40 @@
     for (TrackDataRec* e : notes)
         rig.NoteOff(e);
     rig.Render(30000, 1111);
-    std::vector<float> out = rig.Left;
-    out.insert(out.end(), rig.Right.begin(), rig.Right.end());
-    return out;
+    return {rig.Left, rig.Right, rig.Workers().LaneBatches().Lanes};
+}
+
+// Checks that one side of the scalar render can serve as the reference. Two silent buffers would
+// match, and so would two that went to NaN in the same way, so the side must be audible and finite
+// for the comparison to mean anything.
+void ExpectUsableReference(const std::vector<float>& scalar, const char* side) {
+    SCOPED_TRACE(side);
+    float peak = 0;
+    size_t finite = 0;
+    // The peak alone would miss a NaN, because std::max keeps its first argument against one.
+    while (finite < scalar.size() && std::isfinite(scalar[finite])) {
+        peak = std::max(peak, std::abs(scalar[finite]));
+        ++finite;
+    }
+    EXPECT_EQ(finite, scalar.size()) << "a sample is not finite at " << finite;
+    EXPECT_GT(peak, 100);
+}
+
+// Compares one side of a kernel's render with the same side of the scalar render.
+void ExpectSameSamples(const std::vector<float>& lanes, const std::vector<float>& scalar,
+                       const char* side) {
+    SCOPED_TRACE(side);
+    // Has to leave the function on a mismatch, because the loop below indexes lanes by the scalar
+    // size.
+    ASSERT_EQ(lanes.size(), scalar.size());
+    size_t first = 0;
+    // Comparing bytes rather than values also tells -0 from +0.
+    while (first < scalar.size() &&
+           std::memcmp(&lanes[first], &scalar[first], sizeof(float)) == 0)
+        ++first;
+    // The message is evaluated only on failure, so first is then a valid index.
+    EXPECT_EQ(first, scalar.size()) << "first difference at " << first << ": " << lanes[first]
+                                    << " against " << scalar[first];
 }
 
 TEST_F(VoiceLanesTest, EveryKernelRendersEveryVoiceKindAsTheScalarLoop) {
@@ -169,6 +213,8 @@
          false,
          true},
     };
+    // Per kernel: the lanes it rendered over the whole table.
+    std::vector<uint64_t> lanesRendered(kernels.size());
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The short sine has 100 x 20 = 2000 points and the long one 97 x 40 = 3880. One preset
@@ -177,31 +223,24 @@
                                  : Zone(waves::Sine(97, 40), 2000, 3880, c.Gens);
         for (auto& split : p.Layers.back().Inst->SplitIGENs)
             if (split.Sample) split.Gens[gen::sampleModes] = TGenSlot{int16_t(c.Mode), 1};
-        const std::vector<float> scalar = Render(nullptr, p, c);
-        float peak = 0;
-        for (float x : scalar)
-            peak = std::max(peak, std::abs(x));
-        // Two silent buffers would match too, so the reference must be audible for the comparison
-        // to mean anything.
-        EXPECT_GT(peak, 100);
-        for (const engine::LaneKernels* k : kernels) {
-            SCOPED_TRACE(k->Name);
-            const std::vector<float> lanes = Render(k, p, c);
-            // Has to stop the test on a mismatch, because the loop below indexes lanes by the
-            // scalar size.
-            ASSERT_EQ(lanes.size(), scalar.size());
-            size_t first = 0;
-            // Comparing bytes rather than values also tells -0 from +0 and lets identical NaN
-            // patterns match.
-            while (first < scalar.size() &&
-                   std::memcmp(&lanes[first], &scalar[first], sizeof(float)) == 0)
-                ++first;
-            // The message is evaluated only on failure, so first is then a valid index. The modulo
-            // folds an index in the right half back to its sample position, without naming the
-            // side.
-            EXPECT_EQ(first, scalar.size()) << "first difference at " << first % (scalar.size() / 2)
-                                            << ": " << lanes[first] << " against " << scalar[first];
+        const Rendering scalar = Render(nullptr, p, c);
+        // The reference must not come from a kernel itself.
+        EXPECT_EQ(scalar.Lanes, 0u);
+        ExpectUsableReference(scalar.Left, "left side");
+        ExpectUsableReference(scalar.Right, "right side");
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            SCOPED_TRACE(kernels[k]->Name);
+            const Rendering lanes = Render(kernels[k], p, c);
+            lanesRendered[k] += lanes.Lanes;
+            ExpectSameSamples(lanes.Left, scalar.Left, "left side");
+            ExpectSameSamples(lanes.Right, scalar.Right, "right side");
         }
+    }
+    // A single case may fall back to the scalar loop as a whole, but if all of them did, the
+    // comparisons above would have set the scalar loop against itself.
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        SCOPED_TRACE(kernels[k]->Name);
+        EXPECT_GT(lanesRendered[k], 0u) << "every voice fell back to the scalar loop";
     }
 }
 
